Wiping the local stores in `defaultSeams()` spells out the same work twice. The contact cache and the image cache each go through their own copy of the same close-and-delete steps, and two nearly identical directory loops delete the stores of every user. One error code is threaded through all of it, so a reader has to check whether a failure in one step affects the next. The lookup of the contacts list is also written out in two seams. Each of these should be stated once, so that a later fix reaches every copy. The same files must go, in the same order, and failures must stay silent.

The `eraseStores` seam does three jobs: it erases the contact cache, the image cache and the per-user object store. For each of the two caches it reads `databasePath()` from `defaultCache()`, calls `dispose()` on the class and removes the file. Those three statements appear once for `VLDataCacheContacts` and once for `VLDataCacheImages`, and only the class name and the variable name differ. The order matters, because the path has to be read while the cache still exists. That is a good reason to write it down in one place.

The two directory loops repeat each other in the same way. Both construct a `directory_iterator` with an error code, run while `!ec && it != end`, advance with `it.increment(ec)`, take the file name as a string and remove the entry when the name matches. Only the folder and the name test differ. Anyone who changes the iteration has to notice that there is a second copy further down.

The shared `ec` makes this harder to read than it needs to be. It is declared at the top of the lambda, passed to every removal and both loops, and cleared by hand before the image step. A reader has to work out whether a failed removal of the contact file can stop the scan after it. It cannot, because the iterator constructor resets the code when it succeeds, and for the same reason the explicit `ec.clear()` does nothing useful. I want each step to own its error code, so that the question does not arise.

I put three small helpers in an unnamed namespace just above `defaultSeams()`. `eraseCacheStore` is a template over the cache class, because `defaultCache()` and `dispose()` are called through the class and the two classes need no common base for this. It returns the removed file's path, since the contact step still needs the parent folder to scan for the other users' stores. `removeFilesNamed` takes a folder and a predicate on the file name, and it contains the only loop.

I considered moving the object store onto the same template, but it does not fit. It is reached through `sharedManager()`, its path is built from the documents directory and `databaseFileName()`, and it needs `clearData()` before `dispose()`. Forcing it in would take parameters that serve a single caller. It keeps its own statements, and `ec` is now declared directly above the one removal there that uses it.

The third helper, `contactsList()`, covers the lookup that `beginAddNewContact` and `setContactsListPopover` both write out through `VLContactsNavigationController`. Both seams keep their null test and their own action on the list. The helper returns by value, which matches what `auto list` already does in each `if`. I leave `setChatsListPopover` alone, because it first asks whether the chats navigation controller exists, and that check is a real difference between the two popover seams.

Suppose the contact class has the database name `people` and the extension `db`, and the folder holds `people.db`, `people-ann.db`, `people-ann.db-journal` and `people2.db`. Under the present lines `people.db` equals `bare` and goes, and `people-ann.db` starts with `people-` and ends with `.db`, so it goes too. `people-ann.db-journal` has the wrong ending and `people2.db` has the wrong beginning, so both stay. The new predicate has the same `userStore` expression and returns `name == bare || userStore`, so the four files meet the same fate.

The failure case deserves the same check. If removing `people-ann.db` fails today, `ec` is set inside the loop body, but `it.increment(ec)` runs before the condition is tested and overwrites it, so the scan moves on to the next entry. `removeFilesNamed` keeps the removal and the increment on one code in that same order, so a locked file still does not end the scan. A folder that cannot be opened still gives no iterations and no exception. Each call starts with a fresh `std::error_code`, so nothing carries over from the contact step to the image step.

Nothing outside this file has to change. The launch code gets its seams from `defaultSeams()`, whose signature and set of seams are untouched, and the helpers have internal linkage. `std::function` and `std::filesystem` are already part of the interface that the shell's delegate header declares, so no new include is needed.

A test should fill a contact folder with the four names above plus an unrelated file, call the `eraseStores` seam and expect only the first two to be gone. It should also put two users' object stores and another file into the documents directory and expect only the stores to go. Running the seam a second time, when those files are already missing, should finish without throwing. For the contacts list, it is enough to set a popover through `setContactsListPopover` and check that the list holds it.

@@ -41,6 +41,35 @@
   ipad::VLiPadWelcomeViewController::setSharedSeams(std::move(welcome));
 }
 
+namespace {
+
+// The Contacts tab's list; may be null.
+auto contactsList() {
+  return contacts::VLContactsNavigationController::sharedController()->contactsTableViewController();
+}
+
+// Closes the cache and removes its store file; the path the file had.
+template <typename Cache>
+std::filesystem::path eraseCacheStore() {
+  // Read first: the path is the open cache's to tell.
+  const std::filesystem::path file = Cache::defaultCache()->databasePath();
+  Cache::dispose();
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return file;
+}
+
+// Removes the entries of `folder` whose file names `goes` picks. One that
+// cannot be removed is passed over; a folder that cannot be read is left.
+void removeFilesNamed(const std::filesystem::path& folder, const std::function<bool(const std::string& name)>& goes) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (goes(it->path().filename().string())) std::filesystem::remove(it->path(), ec);
+  }
+}
+
+}  // namespace
+
 VLAppDelegateSeams VLAppDelegate::defaultSeams() {
   using messaging::VLBackendIMKorvi;
   using messaging::VLCredentialManagerKorvi;
@@ -50,7 +79,7 @@
   seams.tabScreen = defaultTabScreen;
   // The composite bar item's add button acts as the list's.
   seams.beginAddNewContact = [] {
-    if (auto list = contacts::VLContactsNavigationController::sharedController()->contactsTableViewController())
+    if (auto list = contactsList())
       list->beginAddNewContact();
   };
   seams.isAddContactFlow = [](const ui::ViewController& content) {
@@ -106,39 +135,31 @@
   seams.saveStore = [] { base::VLCoreDataManager::sharedManager().saveChanges(); };
   seams.disposeStore = [] { base::VLCoreDataManager::sharedManager().dispose(); };
   seams.eraseStores = [] {
-    std::error_code ec;
     // Every user's contact store goes (the sign-out that comes with a reset
     // may have forgotten the user already, and the store now open may be
     // nobody's): "<name>.<ext>" and "<name>-<user>.<ext>".
-    const std::filesystem::path contacts = model::VLDataCacheContacts::defaultCache()->databasePath();
-    model::VLDataCacheContacts::dispose();
-    std::filesystem::remove(contacts, ec);
+    const std::filesystem::path contacts = eraseCacheStore<model::VLDataCacheContacts>();
     const auto& contactsClass = model::VLDataCacheContacts::storeClassDefinition();
     const std::string bare = contactsClass.databaseName + "." + contactsClass.databaseExtension;
     const std::string suffix = "." + contactsClass.databaseExtension;
-    for (std::filesystem::directory_iterator it(contacts.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
+    removeFilesNamed(contacts.parent_path(), [&](const std::string& name) {
       const bool userStore = name.rfind(contactsClass.databaseName + "-", 0) == 0 && name.size() > suffix.size() &&
                              name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-      if (name == bare || userStore) std::filesystem::remove(it->path(), ec);
-    }
-    ec.clear();
-    const std::filesystem::path images = model::VLDataCacheImages::defaultCache()->databasePath();
-    model::VLDataCacheImages::dispose();
-    std::filesystem::remove(images, ec);
+      return name == bare || userStore;
+    });
+    eraseCacheStore<model::VLDataCacheImages>();
     base::VLCoreDataManager& store = base::VLCoreDataManager::sharedManager();
     const std::filesystem::path file = base::VLCoreDataManager::applicationDocumentsDirectory() / store.databaseFileName();
     store.clearData();
     store.dispose();
+    std::error_code ec;
     std::filesystem::remove(file, ec);
     // The sign-out that comes with a reset may have forgotten the user by
     // now (the name above is then not the user's): every user's object store
     // goes, as erasing all data means.
-    for (std::filesystem::directory_iterator it(base::VLCoreDataManager::applicationDocumentsDirectory(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.find("_mistrel.sqlite") != std::string::npos) std::filesystem::remove(it->path(), ec);
-    }
+    removeFilesNamed(base::VLCoreDataManager::applicationDocumentsDirectory(), [](const std::string& name) {
+      return name.find("_mistrel.sqlite") != std::string::npos;
+    });
   };
   seams.eraseReceivedFiles = [] { messaging::VLChatController::removeEveryUsersReceivedFiles(); };
   // The controller registers itself as the custom-status receiver when made.
@@ -166,7 +187,7 @@
       list->setPopoverController(popover);
   };
   seams.setContactsListPopover = [](const std::shared_ptr<ui::PopoverController>& popover) {
-    if (auto list = contacts::VLContactsNavigationController::sharedController()->contactsTableViewController())
+    if (auto list = contactsList())
       list->setPopoverController(popover);
   };
   return seams;
